The GStreamer helpers lose or mishandle refusals during set-up. If the library fails to start, the whole process exits. Unreadable caps leave a filter without restriction, and a chain whose elements cannot be added or linked, or whose last element has no static src pad, still comes back as a bin. An element that is installed but cannot be created is reported as not installed. If the operation passed to awaitPromise throws, its promise leaks. Each of these refusals should reach the caller as a StateError saying what failed, a throwing operation should keep its own exception, and neither should leak what the helpers hold.

The helpers here are meant to turn GStreamer's return values into the application's exceptions, but at present only makeElement does so. ensureInitialized calls gst_init, which prints a message and exits the process when the library cannot start. setCaps passes whatever gst_caps_from_string returns straight to the filter. chainInBin ignores the results of gst_bin_add and gst_element_link. In each case the caller either gets no chance to react or receives something that looks usable and is not.

The chain is the most costly of these. When a link is refused, the bin still gets its ghost pad from the last element and is returned as if it were sound. The capture sources hand such bins over, and the tests build their own with the same function. No data can cross the missing link, so the symptom appears later, when the pipeline runs, and nothing then points back to the two elements that did not fit.

Take a chain of an audiotestsrc and a capsfilter whose caps are video/x-raw. The two pads have no caps in common, so gst_element_link returns FALSE. Under the present lines that result is dropped and chainInBin returns a bin whose src pad never carries a buffer. Under the new lines the call throws a StateError that reads, with GStreamer's default names, The GStreamer element "audiotestsrc0" cannot be linked to "capsfilter0". That is enough to find the mistake without a pipeline dump.

Once chainInBin can throw, it has to decide who owns the elements at that moment. They arrive with floating references, and the bin takes them one at a time. If the second of three is refused, the bin holds the first, the third is still floating, and the state of the second depends on how gst_bin_add treats an element it rejects. I do not want to build on that last detail.

So I sink a reference on every element before anything else happens and keep those references in a vector of ObjectPtr. gst_bin_add then takes a reference of its own, because the element is no longer floating. On success the vector lets go at the end and the bin is the remaining holder, as it is today. On any refusal the bin is destroyed first, because it is declared after the vector, and then the vector releases the elements whether or not the bin had accepted them. An element on which the caller holds a reference of its own survives, since only the references taken here are given up.

The bin itself must still leave with a floating reference, because whoever adds it to a pipeline takes that over. I therefore hold it in an ObjectPtr without sinking it, and release hands on the same floating reference. If an exception passes instead, dropping that one reference destroys the bin. The elements are still added and linked in list order, with each one entering the bin before its link is made, so a chain that works today is built in the same way.

A last element without a static src pad also needs an answer. Now gst_element_get_static_pad returns null there, and the calls after it work with a null pad, which yields a bin without an output. A helper that returns an owned pad or throws covers this and also replaces the manual gst_object_unref. An empty list stays a precondition, as the comment already says, because it is a programming mistake and not something GStreamer refuses.

For initialisation I use gst_init_check, which reports failure instead of exiting. The simplest approach would be to throw inside the std::call_once body, but that leaves the flag unset, so every later caller would run the initialisation again. I prefer to store the failure text in a static QString and throw after call_once. The text is written only inside the body, and every thread that reads it has already passed call_once, so no lock is needed and all callers get the same message. GStreamer may fail without supplying a GError, so the text is a full sentence even when there is no reason to append.

This has a consequence for initializeInBackground. It runs ensureInitialized directly on a detached thread, and an exception leaving that thread would call std::terminate, which is no better than the exit I am removing. The thread therefore catches StateError and drops it. The failure is not hidden by that, because the stored text makes the next ensureInitialized throw on a thread where somebody can handle it. Several adapters call ensureInitialized themselves, and I still have to check that the code constructing them lets a StateError reach the user.

makeElement has a subtler fault. gst_element_factory_make returns null both when no factory of that name is registered and when a registered factory cannot produce an element, for example because its plugin file no longer loads. The present message says "is not installed" in both cases, which sends the user off to install a package that is already there. Looking the factory up after the failure separates the two. An unknown name keeps exactly today's sentence, and a registered one reads "could not be created".

setCaps needs only one check. With a description that does not parse, such as video/x-raw,format={BGRx with its list left open, gst_caps_from_string gives null. The present lines then set null caps, which a capsfilter treats as no restriction at all, and pass null on to gst_caps_unref. The new lines throw before the filter is touched and quote the description. FormatError would be a possible kind, but its description speaks of bad input, configuration and stored data, whereas these descriptions are probably all written in the program. I stay with StateError so that one handler covers every refusal during set-up.

awaitPromise belongs to the same theme because of its start callback. If start throws, the gst_promise_unref that follows is skipped, so the GstPromise and the PendingOutcome behind it are never freed. Holding the promise in a unique_ptr with a small deleter closes that path: unwinding drops the reference and dropPending deletes the outcome. If start had already passed the promise to the library before throwing, the library's reference keeps both alive until it is finished with them. The exception itself still travels through the task to the awaiting coroutine unchanged.

On the normal path the reference must be gone before the wait, not when the coroutine ends. Otherwise a start that left no other holder would wait forever on a promise that this very function keeps alive. That is why I call reset explicitly before co_await and do not leave it to the destructor.

Tests should pin down the refusals and the ownership together. A chain with incompatible caps should throw a StateError naming both elements, and weak references on the elements should show that all of them are gone, including one placed after the failing link. A chain ending in a fakesink covers the missing src pad, and an unreadable description should throw while leaving the filter's earlier caps in place. A start that throws should deliver its own exception and release the promise. A failing library start is hard to provoke within a test process, so I would settle that part by review.

@@ -4,6 +4,8 @@
  * onPromiseChanged answers it, dropPending answers it if nothing else did and then frees it, and
  * its future resumes the waiting coroutine. replyError reads the resulting outcome. New elements
  * and bins leave here with floating references, which the bin they are added to takes over.
+ * Whatever GStreamer refuses during set-up leaves here as a StateError that says what failed;
+ * chainInBin releases its elements before it throws.
  */
 #include "platform/gst_runtime.h"
 
@@ -19,20 +21,46 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace norvu::gst {
 
 void ensureInitialized() {
     static std::once_flag once;
-    // Callers that arrive during the first call wait until gst_init has finished, so makeElement
-    // may overlap initializeInBackground without meeting a half-initialised library.
-    std::call_once(once, [] { gst_init(nullptr, nullptr); });
+    // Stays empty if GStreamer starts. Only the call_once body writes it and every reader has
+    // passed call_once, so it needs no lock.
+    static QString failure;
+    // Callers that arrive during the first call wait until the initialisation has finished, so
+    // makeElement may overlap initializeInBackground without meeting a half-initialised library.
+    std::call_once(once, [] {
+        // gst_init would end the process on a failure; this variant reports it.
+        GError* error = nullptr;
+        if (gst_init_check(nullptr, nullptr, &error)) {
+            return;
+        }
+        failure = QStringLiteral("GStreamer could not be started.");
+        if (error) {
+            failure += QLatin1Char(' ') + QString::fromUtf8(error->message);
+            g_error_free(error);
+        }
+    });
+    if (!failure.isEmpty()) {
+        throw StateError(failure);
+    }
 }
 
 void initializeInBackground() {
-    std::thread(ensureInitialized).detach();
+    std::thread([] {
+        try {
+            ensureInitialized();
+        } catch (const StateError&) {
+            // An exception that left this thread would end the process. The next
+            // ensureInitialized throws the same failure where a caller can handle it.
+        }
+    }).detach();
 }
 
 void returnFreedMemory() {
@@ -45,14 +73,23 @@
     ensureInitialized();
     GstElement* const element = gst_element_factory_make(factory, name);
     if (!element) {
-        throw StateError(QStringLiteral("The GStreamer element \"%1\" is not installed.")
-                             .arg(QString::fromUtf8(factory)));
+        // A registered factory can fail too, for example when its plugin no longer loads.
+        const ObjectPtr<GstElementFactory> registered(gst_element_factory_find(factory));
+        const QString text =
+            registered ? QStringLiteral("The GStreamer element \"%1\" could not be created.")
+                       : QStringLiteral("The GStreamer element \"%1\" is not installed.");
+        throw StateError(text.arg(QString::fromUtf8(factory)));
     }
     return element;
 }
 
 void setCaps(GstElement* filter, const char* description) {
     GstCaps* const caps = gst_caps_from_string(description);
+    if (!caps) {
+        // A capsfilter would take null caps as permission to pass everything.
+        throw StateError(QStringLiteral("The GStreamer caps \"%1\" cannot be read.")
+                             .arg(QString::fromUtf8(description)));
+    }
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
 }
@@ -96,6 +133,10 @@
     delete pending;
 }
 
+struct PromiseUnref {
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+};
+
 }  // namespace
 
 QCoro::Task<PromiseOutcome> awaitPromise(std::function<void(GstPromise*)> start) {
@@ -104,12 +145,14 @@
     // Taken now because pending may already be deleted once the promise reference is dropped
     // below.
     const QFuture<PromiseOutcome> future = pending->promise.future();
-    GstPromise* const promise =
-        gst_promise_new_with_change_func(onPromiseChanged, pending, dropPending);
-    start(promise);
+    // Held by a handle so that a start that throws gives up this reference too; with no other
+    // holder, dropPending then frees pending.
+    std::unique_ptr<GstPromise, PromiseUnref> promise(
+        gst_promise_new_with_change_func(onPromiseChanged, pending, dropPending));
+    start(promise.get());
     // Gives up this function's reference. If start left no other holder, dropPending runs here and
     // the wait below still ends.
-    gst_promise_unref(promise);
+    promise.reset();
     const PromiseOutcome outcome = co_await future;
     co_return outcome;
 }
@@ -145,24 +188,61 @@
     return result;
 }
 
+namespace {
+
+QString nameOf(GstElement* element) {
+    return QString::fromUtf8(GST_OBJECT_NAME(element));
+}
+
+void addToBin(GstElement* bin, GstElement* element) {
+    if (!gst_bin_add(GST_BIN(bin), element)) {
+        throw StateError(QStringLiteral("The GStreamer element \"%1\" cannot be added to its bin.")
+                             .arg(nameOf(element)));
+    }
+}
+
+void linkElements(GstElement* from, GstElement* to) {
+    if (!gst_element_link(from, to)) {
+        throw StateError(QStringLiteral("The GStreamer element \"%1\" cannot be linked to \"%2\".")
+                             .arg(nameOf(from), nameOf(to)));
+    }
+}
+
+ObjectPtr<GstPad> sourcePadOf(GstElement* element) {
+    ObjectPtr<GstPad> pad(gst_element_get_static_pad(element, "src"));
+    if (!pad) {
+        throw StateError(QStringLiteral("The GStreamer element \"%1\" has no source pad.")
+                             .arg(nameOf(element)));
+    }
+    return pad;
+}
+
+}  // namespace
+
 GstElement* chainInBin(std::initializer_list<GstElement*> elements) {
-    GstElement* const bin = gst_bin_new(nullptr);
+    // Holds every element until the chain is complete, so that a refused step also releases those
+    // the bin has not taken. The bin adds references of its own.
+    std::vector<ObjectPtr<GstElement>> held;
+    held.reserve(elements.size());
+    for (GstElement* const unowned : elements) {
+        held.emplace_back(static_cast<GstElement*>(gst_object_ref_sink(unowned)));
+    }
+    // Not sunk, so that the caller receives it floating.
+    ObjectPtr<GstElement> bin(gst_bin_new(nullptr));
     GstElement* previous = nullptr;
     for (GstElement* const element : elements) {
         // Each element enters the bin before it is linked, because pads link only between elements
         // under the same parent.
-        gst_bin_add(GST_BIN(bin), element);
+        addToBin(bin.get(), element);
         if (previous) {
-            gst_element_link(previous, element);
+            linkElements(previous, element);
         }
         previous = element;
     }
-    // previous is now the last element, so the list must not be empty and its last element needs a
-    // static src pad.
-    GstPad* const output = gst_element_get_static_pad(previous, "src");
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", output));
-    gst_object_unref(output);
-    return bin;
+    // previous is now the last element, so the list must not be empty.
+    const ObjectPtr<GstPad> output = sourcePadOf(previous);
+    gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", output.get()));
+    return bin.release();
 }
 
 }  // namespace norvu::gst
